Each publication writes a full new copy of every bundled sound, including the whole random-music folder, even when only a row of a timetable has changed. Because the previous version is kept beside the new one, the published folder holds unchanged music twice. Publishing should store a sound only once when the previous version already holds the same file with the same contents and permissions. Where the disk does not allow that, publishing must work as it does now. Each version must still be a complete folder, with a correct manifest, and must survive the removal of older versions.

The loop over `sounds` in `publish` calls `copyFile` for each entry, with the program folder as the source and the new version's `files/` as the target. It never considers what has been published before. If only one bell time has moved, the timetable is a few kilobytes of CSV, but the music is written in full again. The cleanup at the end spares both `result.version` and `previous`, so two complete sets of the same sounds normally lie side by side.

The information needed to avoid this is already in the function, but it arrives too late. The old manifest is opened only after the new folder has been filled and its file list sorted, and its version is used only to protect one folder from deletion. I need that name before the sounds are placed. Reading it right after `versionDir` is set up is just as valid, because the manifest is overwritten only at the end of the publication.

Hard links suit this job. A hard link is a second name for the same stored file, so the new version's folder still contains a real entry for every sound, and a web server or a reader on a share opens it like any other file. Removing an old version's folder removes only that folder's names, and the data stays as long as another version has a name for it. The cleanup therefore needs no bookkeeping about which version owns what.

The manifest could instead point at files in the older folder, but that would break the rule that paths are relative to the version's own folder, and followers would have to learn a new format. Symbolic links would keep the format, but they would dangle as soon as the cleanup deleted their target. I also don't want to link straight to the program folder's sounds: someone may later overwrite such a sound in place, and that would silently change a version that is already published. Links should only run from one version to the next.

The link must not change what gets published, so I have to know that the previous file equals the program folder's sound. Trusting the old manifest's hash is not enough, because the file on the share may have been damaged since then. The new manifest is listed from what the folder holds, so it would record the damaged bytes as if they were right. I compare the actual bytes, block by block, and any difference or read failure counts as not the same.

The order of the checks matters for cost. Size, permissions and file type come first, since they need no reading of contents. Then I make the link, and only after that do I compare. This looks backwards, but if the file system refuses hard links, the refusal comes before any content has been read and the sound is simply copied. Comparing first would read both files in full for each sound on such a disk and then copy anyway.

If the comparison fails after linking, a wrong link is sitting at the target. `copyFile` already deals with that, because it calls `QFile::remove` on the target before `QFile::copy`. Removing the link takes away only the new name, and the previous version's file is untouched. That step used to matter only for overwriting, so its comment should now say that, when the target is a link, only the new name goes and the older version keeps its own.

Permissions need their own check. A link shares them with the older file, whereas a copy follows the program folder's sound. Suppose a sound was first published unreadable to the web server, and the maintainer then corrects its permissions and publishes again. With contents compared alone, the link would keep the old, unreadable state. If the permissions differ, the sound is copied, as it is today. A symbolic link found in the old folder is also passed over, since linking to it would not give the new version a file of its own.

Take a sound `Music/bell.wav` of 3,000,000 bytes that does not change between two publications. Under the present lines the second publication writes another 3,000,000 bytes, and the two kept versions hold 6,000,000 bytes for it. Under the new lines the size and permissions match, the link succeeds, the bytes compare equal, and `copyFile` is not called. Both folders list the file at its full size, but the disk stores it once.

Now suppose the sound is re-recorded at exactly the same length. The size check passes and the link is made, but `sameContent` finds a differing block and returns false. `copyFile` then removes the link and copies the new recording. The older version keeps the old recording, and the new one has the new recording. A sound of another length never gets as far as linking.

The version name in the old manifest now leads to a folder that is read, where before it was only compared with folder names. I only follow it when it has the shape of a stamp, which is the same test the cleanup applies through its regular expression. So I move that expression into a small function, `isVersionName`, and both places use it. A manifest that is missing or cannot be parsed still gives an empty `previous`, and then every sound is copied.

For the link itself I use `std::filesystem::create_hard_link` with an `std::error_code`, since `QFile::link` makes symbolic links on Linux. The names go through `nativepath::encode`, which turns a string back into the exact bytes of a native name, so a sound whose name is not valid UTF-8 is handled too. No error from the link is reported, because the copy that follows is the normal way to publish and raises its own `AppError` if it fails as well.

One consequence has to be accepted: anyone who edits a file inside a version folder by hand changes it in every version that shares it. `publish` itself never rewrites a sound there in place, and a hand-edited file already disagrees with its manifest today. A linked sound also keeps the modification time of its first copy. Followers probably rely on size and SHA-256 rather than on that time, though this is worth confirming in the install code.

A test should publish twice without changes and check that the sound in both versions is the same stored file, for example with `std::filesystem::equivalent`, and that both manifests give the same hash for it. A second test should change a sound without changing its length and check that each version holds its own bytes. A third should damage the previous version's file and check that the new version matches the program folder. A fourth should publish three times and confirm that the sounds still open after the first version has been removed.

@@ -1,7 +1,9 @@
 /*
  * Publishes a versioned bundle folder from a program folder for other PCs to follow. publish reads
  * config.ini for the run mode and weather, writes each timetable and the calendar as CSV, and
- * copies into files/ the sounds the rows name plus every file of the random-music folder. It then
+ * puts into files/ the sounds the rows name plus every file of the random-music folder. A sound
+ * that the previous version holds unchanged is hard-linked from there where the disk allows it,
+ * so it is stored once; any other is copied. It then
  * hashes everything in the version folder and writes the manifest over the old one. After that it
  * makes sure the status folder and page exist, and deletes version folders older than the one the
  * old manifest named. Read and write errors throw AppError, while a sound that cannot be bundled
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTime>
+#include <filesystem>
+#include <system_error>
 
 #include "CalendarCsv.h"
 #include "StatusPage.h"
@@ -51,7 +55,7 @@
 // The version stamp: the UTC time to the millisecond, which also sorts as the versions do.
 QString newVersion(const QString& out) {
     // Each field has a fixed width: eight date digits, T, nine digits of time and milliseconds,
-    // then Z. This is the shape the cleanup's regular expression matches, and because the widths
+    // then Z. This is the shape isVersionName's regular expression matches, and because the widths
     // are fixed, string order is time order.
     QString version =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
@@ -75,11 +79,72 @@
 
 void copyFile(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
+    // The old file is removed first because QFile::copy does not overwrite an existing file. When
+    // it is a link to the previous version's file, only this name goes and that version keeps its
+    // own.
     QFile::remove(to);
     if (!QFile::copy(from, to)) {
         throw AppError(QStringLiteral("无法复制：%1 到 %2").arg(from, to));
     }
+}
+
+// True for a name that newVersion gives: the stamp, with any number of x after it.
+bool isVersionName(const QString& name) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d{8}T\\d{9}Zx*$"));
+    return stamp.match(name).hasMatch();
+}
+
+// The version that the manifest in `out` names; empty when the manifest is missing or unreadable.
+QString publishedVersion(const QString& out) {
+    QFile manifest(QDir(out).filePath(kManifest));
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QString why;  // not reported: the manifest is about to be replaced
+    const auto old = fromJson(manifest.readAll(), &why);
+    return old ? old->version : QString();
+}
+
+// Whether two files hold the same bytes, read block by block; false when either cannot be read,
+// so that the caller falls back to copying.
+bool sameContent(const QString& one, const QString& other) {
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlock)) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+// Hard-links `published`, a file of the previous version, as `to` when it still equals the sound
+// `source`. False when it differs or cannot be linked; the sound then has to be copied.
+bool linkUnchanged(const QString& source, const QString& published, const QString& to) {
+    const QFileInfo now(source);
+    const QFileInfo before(published);
+    // A link shares the older file's permissions while a copy takes those of the sound, so
+    // permissions that were changed since also call for a copy.
+    if (!before.isFile() || before.isSymLink() || before.size() != now.size() ||
+        before.permissions() != now.permissions()) {
+        return false;
+    }
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    std::error_code refused;
+    std::filesystem::create_hard_link(nativepath::encode(published).toStdString(),
+                                      nativepath::encode(to).toStdString(), refused);
+    if (refused) {
+        return false;
+    }
+    // Compared only once linked, so a file system without hard links costs no reading. A link
+    // that turns out to differ is left to copyFile, which removes it first.
+    return sameContent(source, to);
 }
 
 // The path of a sound inside the program folder, relative to it; empty when it lies outside.
@@ -109,6 +174,14 @@
                            RunModeSelection::storedIndex(
                                settings.readInteger(settings::kSet, settings::kWeather, 0), 2)};
     const QDir versionDir(QDir(out).filePath(result.version));
+    // The old manifest's version, read before the manifest is overwritten. A missing or
+    // unreadable manifest leaves it empty, and then every sound is copied and only the new
+    // version is kept from deletion.
+    const QString previous = publishedVersion(out);
+    // Where that version holds its sounds; empty when its name is not one that publish gives.
+    const QString previousFiles =
+        isVersionName(previous) ? QDir(out).filePath(previous + QStringLiteral("/files"))
+                                : QString();
 
     QStringList sounds;  // relative to the program folder
     // A missing table throws here, so the manifest is then never written.
@@ -164,8 +237,14 @@
     }
     sounds.sort();
     for (const QString& relative : sounds) {
-        copyFile(program.filePath(relative),
-                 versionDir.filePath(QStringLiteral("files/") + relative));
+        const QString source = program.filePath(relative);
+        const QString target = versionDir.filePath(QStringLiteral("files/") + relative);
+        // Links run only between versions, never to the program folder, where a sound may later be
+        // overwritten in place.
+        if (previousFiles.isEmpty() ||
+            !linkUnchanged(source, QDir(previousFiles).filePath(relative), target)) {
+            copyFile(source, target);
+        }
     }
     // Listed from what was written, so the manifest says exactly what the folder holds.
     QDirIterator written(versionDir.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -177,17 +256,6 @@
     // Sorted by path, so the manifest order does not depend on directory iteration.
     std::sort(result.files.begin(), result.files.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
-    QString previous;
-    QString why;
-    // The old manifest's version is read before it is overwritten. A missing or unreadable
-    // manifest leaves previous empty, and then only the new version is kept from deletion.
-    QFile current(QDir(out).filePath(kManifest));
-    if (current.open(QIODevice::ReadOnly)) {
-        if (const auto old = fromJson(current.readAll(), &why)) {
-            previous = old->version;
-        }
-        current.close();
-    }
     // The manifest is written only after the version folder is complete, so a reader that finds
     // the new manifest also finds all its files.
     writeFile(QDir(out).filePath(kManifest),
@@ -201,14 +269,14 @@
         old.close();
         writeFile(page, status::page());
     }
-    // Versions older than the one just replaced: no reader starts on them any more.
-    static const QRegularExpression versionName(QStringLiteral("^\\d{8}T\\d{9}Zx*$"));
+    // Versions older than the one just replaced: no reader starts on them any more. A sound they
+    // share with a kept version stays there, since only the old folder's link to it goes.
     for (const QString& name : QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A folder is removed only when it looks like a stamp, is neither the new nor the previous
         // version, and sorts before the new one. Example: with A < B < C, where B was named by the
         // old manifest and C was just published, A is deleted, while other names and anything
         // after C stay.
-        if (versionName.match(name).hasMatch() && name != result.version && name != previous &&
+        if (isVersionName(name) && name != result.version && name != previous &&
             name < result.version) {
             QDir(QDir(out).filePath(name)).removeRecursively();
         }
